Clicking the view tab, or the sidebar smart list, that is already on screen never asks the list or grid to go back to its beginning. After scrolling deep into a large library, the user has to scroll all the way up by hand. Choosing the current tab or smart list again should bring the shown view back to its first row or tile. Switching to a different view should treat the scroll position as it does today.

`viewModeChanged()` and the sidebar's smart-list cases do the same work whether the user arrives at a view or chooses it again: they set the state, refilter, call `applyViewMode()`, then `pushNav()`. Neither function moves a scroll bar itself. I still have to check whether `filter()` or the grid refresh resets the position, but a refilter probably keeps it. A second click on the current tab does reach this code, because `TabBar` runs its action after every click.

The main difficulty is recognising a repeated choice. By the time `viewModeChanged()` runs, `viewModeControl` already holds the clicked segment, so the tab bar cannot say what was shown before. The state can: `tabIndex(listening.smartMode, browser.viewKind)` gives the segment for the present view, and comparing it with `seg` answers the question as long as this happens before `setSmart()` and the assignment to `browser.viewKind`. In the sidebar cases I compare the list to be chosen with `listening.smartMode` and also require `browser.viewKind == 0`, because those entries always show the track table. Remembering the last clicked segment in a new member would need a header change, and it could disagree with the state after history navigation.

With `smartMode` 2 and `viewKind` 0, `sidebarClicked(2)` today sets the same values again and leaves the table's scroll position to whatever the refilter does. With the change, `smart` is 2, the comparison holds, and the table scrolls to its top. With the same state, `sidebarClicked(1)` selects list 5, the comparison with 2 fails, and no scroll is requested, exactly as now.

The scroll belongs after `applyViewMode()`, so that it acts on the refreshed view, and before `pushNav()`, so that the history entry still comes last. `viewKind > 0` picks the grid and anything else the table, which leaves the hidden view's position alone. Both widgets are item views, so Qt's `scrollToTop()` serves either one, and a null check covers a view that has not been built. A repeated click also clears a cell filter, and in the smart lists the search text. The list may then grow, and starting at the top suits that case too. For list 4, `warmAdded()` may refilter later from the background; I do not scroll a second time then, since the user may have moved on. The new locals in the sidebar cases need a braced block, because C++ does not allow a jump to a later case label past their initialisation.

A test should scroll the table, choose the same smart list again, and expect the vertical scroll bar at its minimum; the same check belongs on a grid tab chosen twice. Another should scroll the table, move to a grid tab, and confirm that this switch does not send the table to its top. It is also worth checking that a repeated choice adds no history entry. `recordNav` ignores a state equal to the current one, and this change gives it no reason to see a different one.

@@ -21,6 +21,7 @@
 #include "ui/ViewRules.h"
 #include "ui/l10n/L10n.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -32,6 +33,15 @@
     UserDefaults().set(keys::kViewKind, viewKind);
 }
 
+// Scrolls the view that `viewKind` shows back to its first row or tile: what
+// choosing the view already on screen once more does. The hidden one keeps
+// its place.
+void scrollShownToTop(int viewKind, QAbstractItemView* table, QAbstractItemView* grid) {
+    QAbstractItemView* shown = viewKind > 0 ? grid : table;
+    if (shown)
+        shown->scrollToTop();
+}
+
 } // namespace
 
 void App::viewModeChanged() {
@@ -39,6 +49,9 @@
     const std::optional<TabTarget> target = tabTarget(seg);
     if (!target)
         return;
+    // Read from the state before it changes: the tab bar already holds the
+    // chosen segment.
+    const bool again = tabIndex(listening.smartMode, browser.viewKind) == seg;
     browser.cellFilter.reset();
     setSmart(target->smart);
     browser.viewKind = target->viewKind;
@@ -56,6 +69,8 @@
         status->setStringValue(
             L10n::tr(QStringLiteral("💎 음질을 확인하는 중… (확인되는 대로 나타납니다)")));
     applyViewMode();
+    if (again)
+        scrollShownToTop(browser.viewKind, views.table, views.albumView);
     pushNav();
 }
 
@@ -70,10 +85,12 @@
     case 1:
     case 2:
     case 3:
-    case 4:
+    case 4: {
+        const int smart = tag == 1 ? 5 : tag;
+        const bool again = listening.smartMode == smart && browser.viewKind == 0;
         browser.cellFilter.reset();
         search->setText(QString());
-        setSmart(tag == 1 ? 5 : tag);
+        setSmart(smart);
         browser.viewKind = 0;
         storeViewKind(0);
         if (listening.smartMode == 4)
@@ -81,8 +98,11 @@
         else
             filter(true);
         applyViewMode();
+        if (again)
+            scrollShownToTop(browser.viewKind, views.table, views.albumView);
         pushNav();
         return;
+    }
     case 10:
         listenAll();
         return;
